When a bank is added, zones that share one mono sample get a single static hardware buffer, made with the loop points and length of whichever zone comes first. A one-shot zone and a looping zone over the same data therefore cannot both sound right: one of them plays the other's range. Prepare a buffer for each different range such zones play, as long as the tables have room, and have a static voice start on the one that fits. A sample that gets a buffer within its bank today must not lose it to these extras. Removing a bank, moving it or freeing a sample's key must cover all of that sample's entries.

SNDHW_bankadd treats the data pointer as the whole identity of a prepared sample. Before it prepares a zone, it asks SNDHW_slotfind whether image + z.data[0] already has a key, and skips the zone if it does. The comment there says it outright: zones sharing one sample are prepared once, with the loop and rate of the first zone met. The rate is probably harmless, because each voice sets its own frequency when it starts. The loop is not harmless, because it decides which frames are decoded into the buffer.

SND_decodesample decodes only the loop part when loopEnd is above 0, so a looping zone's buffer probably holds the loop alone, while a one-shot zone's buffer holds the sample from its start. These are different contents for the same data pointer. startStatic looks the key up by start.channel[0].data only, so it cannot tell which kind of buffer it is about to duplicate.

Take a sample of 6000 frames with two zones: A plays it once, and B has loopStart 1000 and loopLength 4000. The present code computes an inclusive loopEnd of 4999 for B. If A comes first in the bank, the only buffer holds all 6000 frames, and a start for B probably repeats the whole sample instead of frames 1000 to 4999. If B comes first, the only buffer holds the loop, and a start for A plays just that middle part. With the new code there are two keys for the pointer, one for the range {6000, 0, 0} and one for {6000, 1000, 4999}, and each start finds its own.

StaticEntry already stores length, loopStart and loopEnd, so the information needed to tell buffers apart exists. I gather these three into a small StaticRange, so that a zone, a start record and a prepared entry can be reduced to the same form and compared. The loop start is set to 0 when there is no loop, because SNDZONE uses -1 there and a start record may use another value.

The comparison follows what ends up in the buffer. Two looping ranges match when loopStart and loopEnd agree. Their lengths do not matter, since the frames outside the loop are not decoded. Two one-shot ranges match when their lengths agree. I leave codec and variant out, because they describe how the bytes are encoded, and two zones reading the same bytes should agree on them.

I considered always decoding the whole sample and looping inside it. That would need only one buffer per sample, but SoundVoices::play takes nothing except a looping flag, so the device can only repeat an entire buffer. I also considered putting the range into SNDHWKEY, but that record is declared in the header and used directly by the tests. Allowing several keys with the same pointer keeps both the record and the signatures as they are.

The order of preparation needs care, because both tables are finite: kHwKeyEntries is 256, and kHwStaticEntries is 256 with index 0 unused. If the extra ranges were prepared as the zones come up, a bank close to the limit could spend its last entries on variants, and a later sample that gets a buffer today would get none. So I go through the zones twice. The first pass does what happens now, one buffer per sample, and the second adds the further ranges. Extras of an earlier bank can still take entries that a later bank would have used. I accept that, since the tables have always been handed out first come, first served.

The second pass skips samples that have no key at all. Such a sample has already failed in the first pass for each zone that tried it, and a different loop is unlikely to change that. When a registration fails, I clear the key that was just allocated directly. The present call to SNDHW_slotfree works by pointer, so with several keys it would hit the good key from the first pass.

In startStatic I look for the exact range first and fall back to SNDHW_slotfind when there is none. The fallback matters: a start whose range was never prepared, for example because the tables were full, still gets the buffer it gets today rather than a new failure. The error results also keep their meaning. SNDERR_NOHWBUFFER is still returned only when the pointer has no key at all, because slotfind answers null for an unknown or null pointer. Within one SNDHW_bankadd call, the key from the first pass sits in a lower slot than the extras, so the fallback picks the buffer that is picked today.

Removal has to change in intent as well. SNDHW_bankremove releases one key per zone, which would happen to come out even only because a sample never has more keys than zones. I prefer to release keys until slotfind finds none, so that the first zone of a sample clears it completely and later zones find nothing. The same reasoning applies to SNDHW_slotfree: after it returns, the pointer should be unknown, whether it had one key or three.

SNDHW_bankmove is more delicate. It walks the zones and rewrites the first key that matches each one. If the new image address lies close to the old one, a key that has already moved can equal the old address of a later zone and be moved again. With data offsets 100 and 150 and a shift of 50 bytes, the first key goes from from + 100 to from + 150. The lookup for the second zone can then find that same key, move it on to from + 200 and leave the second key behind. Whether SNDBANK_move is ever called with overlapping memory would have to be checked.

Walking the keys instead of the zones settles both questions. Each key is compared with the old addresses, moved at most once, and then left alone. Several keys with one pointer all follow, and a moved key cannot be mistaken for an unmoved one. The cost is the number of occupied keys times the number of zones, which is fine for an operation as rare as moving a bank. The g_static entries keep their old data pointer as before, and the new lookup only tests it for null.

Some comments become false and have to follow. The overview describes g_keys as mapping a pointer to an entry, the note on SNDHW_slotalloc warns that a sample could occupy two entries, and the one on startStatic mentions only the pointer. Each now has to say that a sample can own several keys, and SNDHW_slotfind should state that it answers with the first of them.

A test should add a bank whose two mono zones share data, one looping and one not, in both orders, and check that each start plays a buffer with the right number of frames. Two zones with identical ranges should still produce one key. Removing the bank should leave SNDHW_slotfind returning null for the pointer, and moving it should make both ranges start from the new address. A last case should start with a range that was never prepared and expect the first buffer to play, because that fallback is what protects today's callers.

@@ -18,8 +18,9 @@
 
 // Plays single-channel sounds on the device's voice buffers, either as a duplicate of a buffer
 // decoded in advance or as a ring refilled from a codec chain. SNDHW_bankadd decodes samples into
-// g_static and maps their data pointers to entries through g_keys, where startStatic looks them
-// up. SNDHW_start builds a HwVoice, stores it in the back end's hwChain, picks an ops table and
+// g_static and maps their data pointers to entries through g_keys, one key for each range of a
+// sample that its zones play; startStatic looks them up by pointer and range.
+// SNDHW_start builds a HwVoice, stores it in the back end's hwChain, picks an ops table and
 // applies the voice settings before play. SNDHW_feed then pulls the chain, whose head node's fill
 // writes ahead of the device cursor, while SNDHW_poll ends static voices. hwTeardown is the shared
 // exit.
@@ -32,15 +33,22 @@
 constexpr uint16_t kRankHwStretch = 4;
 constexpr uint16_t kRankHwCodec = 5;
 
+// What a zone or a start plays of a sample. It decides which frames a static buffer holds, so
+// zones that share data but differ here need separate buffers.
+struct StaticRange
+{
+    int32_t length;
+    int32_t loopStart; // 0 without a loop
+    int32_t loopEnd;   // inclusive; 0 without a loop
+};
+
 struct StaticEntry
 {
     const host::SoundVoices* owner; // the device the buffer lives on; another one's entry is free
     const uint8_t* data;            // null: free
     const uint8_t* loopData;
     int buffer;
-    int32_t length;
-    int32_t loopStart;
-    int32_t loopEnd;
+    StaticRange range;
     int8_t variant;
     uint16_t rate;
     uint8_t codec;
@@ -96,6 +104,71 @@
     return be && be->hwChain ? static_cast<HwVoice*>(be->hwChain) : nullptr;
 }
 
+// Zones and start records write a missing loop differently (a start of -1 or 0), so it is brought
+// to one form before ranges are compared.
+StaticRange rangeOf(int32_t length, int32_t loopStart, int32_t loopEnd)
+{
+    if (loopEnd <= 0)
+        return StaticRange{length, 0, 0};
+    return StaticRange{length, loopStart, loopEnd};
+}
+
+StaticRange rangeOf(const SNDZONE& z)
+{
+    // Converts start and length to an inclusive end: start 1000 and length 4000 give 4999.
+    const int32_t loopEnd = z.loopLength > 0 ? z.loopStart + z.loopLength - 1 : 0;
+    return rangeOf(z.frames, z.loopStart, loopEnd);
+}
+
+StaticRange rangeOf(const SNDSTART& start)
+{
+    return rangeOf(static_cast<int32_t>(start.length), static_cast<int32_t>(start.loopStart),
+                   static_cast<int32_t>(start.loopEnd));
+}
+
+// Whether one buffer serves both ranges. A loop's buffer holds the loop alone, so the sample's
+// length counts only without a loop.
+bool sameRange(const StaticRange& a, const StaticRange& b)
+{
+    if (a.loopEnd != b.loopEnd)
+        return false;
+    return a.loopEnd > 0 ? a.loopStart == b.loopStart : a.length == b.length;
+}
+
+// The key of the sample's buffer made for this range, or null when there is none.
+SNDHWKEY* findPrepared(const void* data, const StaticRange& range)
+{
+    if (!data)
+        return nullptr;
+    for (SNDHWKEY& k : g_keys)
+    {
+        if (k.key != data || k.index <= 0 || k.index >= kHwStaticEntries)
+            continue;
+        const StaticEntry& e = g_static[k.index];
+        if (e.data && sameRange(e.range, range))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Makes the buffer of a zone's range and its key. False when the key table is full, so that the
+// caller can stop; a buffer that cannot be made only leaves the zone without a key.
+bool prepareZone(const SNDZONE& z, const StaticRange& range, const uint8_t* image, size_t bytes)
+{
+    const uint8_t* data = image + z.data[0];
+    SNDHWKEY* key = SNDHW_slotalloc(data);
+    if (!key)
+        return false;
+    const uint8_t* loopData = z.second[0] ? image + z.second[0] : nullptr;
+    key->index = SNDHW_register(z.codec, z.rate, range.length, range.loopStart, range.loopEnd, z.variant,
+                                data, bytes - z.data[0], loopData, loopData ? bytes - z.second[0] : 0);
+    // Only this key is dropped, not the sample's others. A sample left without any key answers a
+    // static start with SNDERR_NOHWBUFFER.
+    if (key->index == 0)
+        *key = SNDHWKEY{nullptr, 0};
+    return true;
+}
+
 // Process callback of the chain's head: moves n frames from the chain into the ring at writePos. A
 // negative result makes SNDHW_feed end the voice.
 int32_t fill(SNDNODE* node, int32_t n, float* work, float* out, int32_t)
@@ -439,12 +512,18 @@
     return hw;
 }
 
-// Looks the sample up by its data pointer. An unknown pointer gives SNDERR_NOHWBUFFER, while a
-// known key without a usable buffer on this device gives SNDERR_NOVOICE.
+// Looks the sample up by its data pointer and the range to play. An unknown pointer gives
+// SNDERR_NOHWBUFFER, while a known key without a usable buffer on this device gives
+// SNDERR_NOVOICE.
 SNDERR startStatic(SNDBACKEND* be, HwVoice* hw, const SNDSTART& start)
 {
     host::SoundVoices* sv = voices();
-    SNDHWKEY* key = start.channel[0].data ? SNDHW_slotfind(start.channel[0].data) : nullptr;
+    const void* data = start.channel[0].data;
+    SNDHWKEY* key = findPrepared(data, rangeOf(start));
+    // A range that got no buffer of its own, for example with the tables full, plays the sample's
+    // first one.
+    if (!key)
+        key = SNDHW_slotfind(data);
     if (!key)
         return SNDERR_NOHWBUFFER;
     if (key->index <= 0 || key->index >= kHwStaticEntries || !g_static[key->index].data || !sv ||
@@ -684,9 +763,7 @@
                                   data,
                                   loopData,
                                   buffer,
-                                  length,
-                                  loopStart,
-                                  loopEnd,
+                                  rangeOf(length, loopStart, loopEnd),
                                   static_cast<int8_t>(variant),
                                   static_cast<uint16_t>(hz),
                                   static_cast<uint8_t>(codec),
@@ -705,8 +782,9 @@
     g_static[index] = StaticEntry{};
 }
 
-// Does not look for an existing key: callers check with SNDHW_slotfind first, or a sample could
-// occupy two entries. The index stays 0 until a buffer is registered.
+// Does not look for an existing key, since a sample owns one entry per range its zones play;
+// callers check first that the range is not prepared yet. The index stays 0 until a buffer is
+// registered.
 SNDHWKEY* SNDHW_slotalloc(const void* key)
 {
     if (!key)
@@ -725,10 +803,12 @@
 
 void SNDHW_slotfree(const void* key)
 {
-    if (SNDHWKEY* k = SNDHW_slotfind(key))
+    // All entries of the sample go, so the key is unknown afterwards.
+    while (SNDHWKEY* k = SNDHW_slotfind(key))
         *k = SNDHWKEY{nullptr, 0};
 }
 
+// Answers with the first entry of a sample that has several.
 SNDHWKEY* SNDHW_slotfind(const void* key)
 {
     // Free entries hold a null key, so a null search would otherwise match one of them.
@@ -760,55 +840,65 @@
         wanted = wanted || (g_config.poolKinds[i] & 0x11) == 0x11;
     if (!wanted || !zones || !image)
         return;
+    // The first pass gives each sample one buffer, made for the first zone met; the second adds
+    // the other ranges zones play of it. In this order the extra buffers cannot take the last
+    // entries from a sample of the bank that has none yet.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const SNDZONE& z = zones[i];
+            if (z.channels != 1 || z.data[0] >= bytes)
+                continue;
+            const uint8_t* data = image + z.data[0];
+            const StaticRange range = rangeOf(z);
+            const bool known = SNDHW_slotfind(data) != nullptr;
+            // A sample still unknown in the second pass failed in the first and is not tried
+            // again. The rate is not compared, since each voice sets its own.
+            const bool skip = pass == 0 ? known : !known || findPrepared(data, range) != nullptr;
+            if (skip)
+                continue;
+            if (!prepareZone(z, range, image, bytes))
+                return;
+        }
+    }
+}
+
+void SNDHW_bankremove(const SNDZONE* zones, int32_t count, const uint8_t* image)
+{
+    if (!zones || !image)
+        return;
     for (int32_t i = 0; i < count; ++i)
     {
-        const SNDZONE& z = zones[i];
-        // Zones sharing one sample are prepared once, with the loop and rate of the first zone
-        // met.
-        if (z.channels != 1 || z.data[0] >= bytes || SNDHW_slotfind(image + z.data[0]))
+        // Releases the buffers of all the sample's ranges at once; a second zone that shares the
+        // sample then finds none left.
+        while (SNDHWKEY* key = SNDHW_slotfind(image + zones[i].data[0]))
+        {
+            SNDHW_release(key->index);
+            *key = SNDHWKEY{nullptr, 0};
+        }
+    }
+}
+
+void SNDHW_bankmove(const SNDZONE* zones, int32_t count, const uint8_t* from, const uint8_t* to)
+{
+    if (!zones || !from || !to || from == to)
+        return;
+    // Goes by key and not by zone: all keys of a shared sample follow, and each moves only once,
+    // even when its new address equals the old address of another sample.
+    for (SNDHWKEY& k : g_keys)
+    {
+        if (!k.key)
             continue;
-        SNDHWKEY* key = SNDHW_slotalloc(image + z.data[0]);
-        if (!key)
-            return;
-        // Converts start and length to an inclusive end: start 1000 and length 4000 give 4999.
-        const int32_t loopEnd = z.loopLength > 0 ? z.loopStart + z.loopLength - 1 : 0;
-        const uint8_t* loopData = z.second[0] ? image + z.second[0] : nullptr;
-        key->index = SNDHW_register(z.codec, z.rate, z.frames, z.loopLength > 0 ? z.loopStart : 0, loopEnd,
-                                    z.variant, image + z.data[0], bytes - z.data[0], loopData,
-                                    loopData ? bytes - z.second[0] : 0);
-        // Dropping the key makes a later static start answer SNDERR_NOHWBUFFER, and lets another
-        // zone with the same data try again.
-        if (key->index == 0)
-            SNDHW_slotfree(image + z.data[0]);
-    }
-}
-
-void SNDHW_bankremove(const SNDZONE* zones, int32_t count, const uint8_t* image)
-{
-    if (!zones || !image)
-        return;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        SNDHWKEY* key = SNDHW_slotfind(image + zones[i].data[0]);
-        // Also the normal case for a second zone that shares a sample already released in this
-        // loop.
-        if (!key)
-            continue;
-        SNDHW_release(key->index);
-        *key = SNDHWKEY{nullptr, 0};
-    }
-}
-
-void SNDHW_bankmove(const SNDZONE* zones, int32_t count, const uint8_t* from, const uint8_t* to)
-{
-    if (!zones || !from || !to || from == to)
-        return;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Only the key moves. The g_static entry keeps its old data pointer, which serves here
-        // just as an in-use mark and must not be read through after a move.
-        if (SNDHWKEY* key = SNDHW_slotfind(from + zones[i].data[0]))
-            key->key = to + zones[i].data[0];
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (k.key != from + zones[i].data[0])
+                continue;
+            // Only the key moves. The g_static entry keeps its old data pointer, which serves
+            // just as an in-use mark and must not be read through after a move.
+            k.key = to + zones[i].data[0];
+            break;
+        }
     }
 }
 
